The tests for ending the preview check too few combinations. Each way of closing is tried only with an enabled parent, the call without a parent is closed only through the button, and an owner disabled beforehand is tried with one way of closing. The quit message is tried only with a parent. When the frame is refused in the owner-state test, nothing confirms that the refusal took place, and no test checks the metafile after a refusal. Please cover these cases, so that a fault in what the host gets back cannot pass unnoticed.

What matters to a host about this export is the state it gets back: the result, its window's enabled state, no leftover frame and an intact metafile. The tests check these things, but mostly one at a time. The table of ways to close lives inside EveryWayOfClosingReturnsOne, and that test judges the outcome through ExpectClosed, which requires an enabled parent. No other test can reach the table.

That leaves two combinations thin. The first is a call without a parent. The sequence test, whose comment mentions one call without a parent, probably closes that call in a single way. The second is a host whose window is already disabled, which OwnerKeepsTheEnabledStateItHadBefore also probably closes in a single way. A fault in either state that depends on how the preview is closed would not show up.

A concrete input makes this clear. Suppose the owner is disabled before the call and the user presses Esc in the view. If the library enabled the owner unconditionally on that path, the existing table test would still pass, because it starts from an enabled parent and expects an enabled one. With the new check, IsWindowEnabled(parent) returns TRUE where FALSE is expected, and the trace names "Esc in the view".

The obvious remedy is to make the table available to several tests. I turn it into a static function, ClosingWays(), that returns a reference to a static vector, and I give the pair type the name ClosingWay. The entries stay as they are, so the original test runs the same actions with the same expectations. Copying the table into each new test would be simpler at first, but a way added later could easily be missed in one of the copies.

I considered one test with nested loops over parent states and ways. The expectations differ, though: without a parent there is no owner, with a disabled parent ExpectClosed is the wrong check, and with an enabled parent it is the right one. Three short tests state this more plainly than one loop full of conditions, and a failing test name already says which state is affected.

EveryWayOfClosingReturnsOneWithoutAParent passes nullptr and expects GetWindow(w.frame, GW_OWNER) to be nullptr while the preview is open. It can still use ExpectClosed, because the fixture's own parent window exists throughout and should simply remain enabled. That also catches a call that leaves an unrelated window of the host disabled.

DisabledOwnerStaysDisabledAfterEveryWayOfClosing calls EnableWindow(parent, FALSE) at the start of each round, not once before the loop. If one way wrongly enables the window, the next round still starts from the right state, so one fault does not spread into later traces. It expects the result 1, a window that is still disabled and no remaining frame. While the preview is open it also expects the frame to be owned by that disabled parent.

The quit message deserves separate treatment. It ends the loop instead of closing the window, and its test has an extra check that no WM_QUIT is left in the queue. I therefore keep it out of the table and run its test twice, once with a parent and once with nullptr. PeekMessageW stays inside the loop, because a leftover WM_QUIT from the first round would otherwise end the second call early and blur the cause.

The refused frame has a different weakness. RefusedFrameReturnsZeroWithTheParentEnabledAgain asserts s_bRefused, so it knows that the hook saw the frame. The second half of the owner test installs the same hook, expects 0 and compares the enabled state, but it never looks at s_bRefused or resets it.

Take an export that returned 0 at once for a disabled owner, without trying to create a frame. In the second half of the present owner test the result is 0 as expected, the window is still disabled as expected, and every check there passes, although no frame was refused. Under the new lines s_bRefused is still false after the call, so the check fails and shows that the intended path was not taken.

Both tests need the same steps around pfnShow, so I put them into one function, ShowWithFrameRefused. It sets the parent for the hook, clears both flags, installs the hook, makes the call, removes the hook and then checks both flags. Clearing them on every call matters, because a true value from an earlier round would otherwise satisfy the next one. The separate assignment of s_hwndRefusedParent in the owner test is then unnecessary.

Failure to install the hook needs care. ASSERT_NE returns from a void test body, but it cannot be used in a function that returns int. The new function uses EXPECT_NE and then returns -1 without calling the export. Without the hook the frame would be created and the modal call would wait for someone to close it. Since both callers expect 0, the value -1 adds a second failure and cannot be mistaken for success.

A refused frame is also a path on which the caller's metafile could be damaged or deleted by overeager cleanup. I take MetafileBytes(sheet) before the refused call and compare it afterwards. The existing owner test already uses the same sheet again after a refusal, so an unchanged metafile is the behaviour I expect. Comparing the bytes states it directly, and in the owner test I also check that no frame is left after the refusal.

The extra cost is a number of short previews, each with a step at 50 ms, which seems acceptable for this suite. No existing expectation becomes weaker: the refusal assertion becomes an expectation that still fails the test, and it now applies in both places. I also extend the opening comment to mention the missing or disabled parent and the metafile after a refusal.

@@ -1,5 +1,6 @@
 // Ending the preview: every way of closing returns 1 with the parent enabled
-// and no window left; calls in sequence; the caller's metafile; idle cost;
+// and no window left, and works without a parent or with a disabled one too;
+// calls in sequence; the caller's metafile, also after a refusal; idle cost;
 // a frame that cannot be created; the owner's own enabled state.
 #include "previewtest.h"
 
@@ -15,9 +16,13 @@
     return bytes;
 }
 
-TEST_F(PreviewTest, EveryWayOfClosingReturnsOne)
-{
-    const std::vector<std::pair<const char *, std::function<void(const PreviewWindows &)>>> ways = {
+typedef std::pair<const char *, std::function<void(const PreviewWindows &)>> ClosingWay;
+
+// The ways to close the preview's window, by key, by button and by message,
+// each with the name that a failure shows. A quit message has its own test.
+static const std::vector<ClosingWay> &ClosingWays()
+{
+    static const std::vector<ClosingWay> ways = {
         {"Esc in the view", [](const PreviewWindows &w) { PostKey(w.view, VK_ESCAPE); }},
         {"Esc in the zoom box",
          [](const PreviewWindows &w) {
@@ -40,7 +45,12 @@
          [](const PreviewWindows &w) { PostMessageW(w.frame, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"WM_CLOSE", [](const PreviewWindows &w) { PostMessageW(w.frame, WM_CLOSE, 0, 0); }},
     };
-    for (const auto &way : ways) {
+    return ways;
+}
+
+TEST_F(PreviewTest, EveryWayOfClosingReturnsOne)
+{
+    for (const auto &way : ClosingWays()) {
         SCOPED_TRACE(way.first);
         const int nResult =
             RunPreview(lib, parent, sheet, 0, 0, {{50, [&](const PreviewWindows &w) {
@@ -51,13 +61,52 @@
     }
 }
 
+// Without a parent the frame has no owner; the fixture's window, which the call
+// knows nothing of, is still enabled afterwards.
+TEST_F(PreviewTest, EveryWayOfClosingReturnsOneWithoutAParent)
+{
+    for (const auto &way : ClosingWays()) {
+        SCOPED_TRACE(way.first);
+        const int nResult = RunPreview(
+            lib, nullptr, sheet, 0, 0,
+            {{50, [&](const PreviewWindows &w) {
+                  EXPECT_EQ(nullptr, GetWindow(w.frame, GW_OWNER));
+                  way.second(w);
+              }}});
+        ExpectClosed(nResult);
+    }
+}
+
+// A host that disabled its window before the call finds it still disabled,
+// whichever way the preview is closed.
+TEST_F(PreviewTest, DisabledOwnerStaysDisabledAfterEveryWayOfClosing)
+{
+    for (const auto &way : ClosingWays()) {
+        SCOPED_TRACE(way.first);
+        EnableWindow(parent, FALSE);
+        const int nResult = RunPreview(
+            lib, parent, sheet, 0, 0,
+            {{50, [&](const PreviewWindows &w) {
+                  EXPECT_EQ(parent, GetWindow(w.frame, GW_OWNER));
+                  way.second(w);
+              }}});
+        EXPECT_EQ(1, nResult);
+        EXPECT_FALSE(IsWindowEnabled(parent));
+        EXPECT_EQ(nullptr, FindPreviewFrame());
+    }
+}
+
 TEST_F(PreviewTest, QuitMessageEndsTheCallAndIsConsumed)
 {
-    const int nResult = RunPreview(lib, parent, sheet, 0, 0,
-                                   {{50, [](const PreviewWindows &) { PostQuitMessage(7); }}});
-    ExpectClosed(nResult);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    for (const bool bParent : {true, false}) {
+        SCOPED_TRACE(bParent ? "with a parent" : "without a parent");
+        const int nResult =
+            RunPreview(lib, bParent ? parent : nullptr, sheet, 0, 0,
+                       {{50, [](const PreviewWindows &) { PostQuitMessage(7); }}});
+        ExpectClosed(nResult);
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
 }
 
 // Three calls in a row, one without a parent (the frame then has no owner and
@@ -177,19 +226,31 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-TEST_F(PreviewTest, RefusedFrameReturnsZeroWithTheParentEnabledAgain)
-{
-    s_hwndRefusedParent = parent;
+// Calls the export while the hook refuses its frame, and checks that the frame
+// was indeed refused with the parent disabled. Without the hook the preview
+// would open and wait for a user, so the call is then not made (result -1).
+static int ShowWithFrameRefused(const PreviewLibrary &lib, HWND hwndParent, HENHMETAFILE hSheet)
+{
+    s_hwndRefusedParent = hwndParent;
     s_bRefused = s_bParentDisabledThen = false;
     HHOOK hHook = SetWindowsHookExW(WH_CBT, RefuseFrameHook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(nullptr, hHook);
-    const int nResult = lib.pfnShow(parent, sheet, 0, 0, 0);
+    EXPECT_NE(nullptr, hHook);
+    if (!hHook)
+        return -1;
+    const int nResult = lib.pfnShow(hwndParent, hSheet, 0, 0, 0);
     UnhookWindowsHookEx(hHook);
-    ASSERT_TRUE(s_bRefused);
+    EXPECT_TRUE(s_bRefused);
     EXPECT_TRUE(s_bParentDisabledThen);
-    EXPECT_EQ(0, nResult);
+    return nResult;
+}
+
+TEST_F(PreviewTest, RefusedFrameReturnsZeroWithTheParentEnabledAgain)
+{
+    const std::vector<BYTE> before = MetafileBytes(sheet);
+    EXPECT_EQ(0, ShowWithFrameRefused(lib, parent, sheet));
     EXPECT_TRUE(IsWindowEnabled(parent));
     EXPECT_EQ(nullptr, FindPreviewFrame());
+    EXPECT_EQ(before, MetafileBytes(sheet));
 }
 
 // A host inside a modal state of its own (its window disabled before the call)
@@ -197,7 +258,6 @@
 // and closed or its frame was refused; an enabled one is enabled again.
 TEST_F(PreviewTest, OwnerKeepsTheEnabledStateItHadBefore)
 {
-    s_hwndRefusedParent = parent;
     for (const bool bEnabledBefore : {false, true}) {
         SCOPED_TRACE(bEnabledBefore ? "enabled before" : "disabled before");
         EnableWindow(parent, bEnabledBefore);
@@ -209,10 +269,8 @@
         EXPECT_EQ(1, nResult);
         EXPECT_EQ(bEnabledBefore, IsWindowEnabled(parent) != FALSE);
 
-        HHOOK hHook = SetWindowsHookExW(WH_CBT, RefuseFrameHook, nullptr, GetCurrentThreadId());
-        ASSERT_NE(nullptr, hHook);
-        EXPECT_EQ(0, lib.pfnShow(parent, sheet, 0, 0, 0));
-        UnhookWindowsHookEx(hHook);
+        EXPECT_EQ(0, ShowWithFrameRefused(lib, parent, sheet));
+        EXPECT_EQ(nullptr, FindPreviewFrame());
         EXPECT_EQ(bEnabledBefore, IsWindowEnabled(parent) != FALSE);
     }
 }
